A destination can carry a badge count and a badge text, and presenters can display a badge, but the navigation manager never connects the two. When a destination's badge changes after the presenters are filled, none of them is told, so the user keeps seeing the old state.

Registered presenters should follow badge changes while the navigation is built, and should be given existing badges whenever the manager fills them. A badge text takes precedence over the count, a count of 0 without text means no badge, and clearing a badge must reach the presenters too. The manager may occupy the destination's own badge event for this.

The two ends of this feature already exist. TKovaDestination has SetBadgeCount, SetBadgeText and an OnBadgeChanged event that fires on real changes, and TBaseDestinationPresenter has a public virtual UpdateBadge that takes an index and a text. AddDestination puts the new destination on FDestinations and goes straight on to the active destination, without assigning OnBadgeChanged. AddPresenter and NotifyPresentersDestinationsChanged call PopulateDestinations and never UpdateBadge, so a badge change has no route from the destination to a presenter.

The manager is the right place for that route, because it owns the destinations and holds the list of presenters. It also already speaks to presenters in terms of an index in FDestinations. I assign the handler in AddDestination right after the push_back, which is the one point each declared destination passes through. The assignment comes after the checks that refuse an item, so a refused item still leaves the list alone.

The handler needs the index of its destination. I could search FDestinations for the sender each time, but destinations are only appended, and they keep their positions until the whole list is cleared. Capturing DestinationCount() - 1 at declaration is therefore enough. The handler also captures this, which is safe because the destinations belong to the manager and do not outlive it.

UpdateBadge takes one string, while a destination has both a count and a text, so something has to decide between them. I put that rule in a small file-local function, BadgeDisplayText, which returns the text if it is not empty, otherwise a count above 0 in digits, otherwise an empty string. The setter already treats negative counts as 0, so they need no case of their own. I do not shorten large counts, because how much room a badge has is a question for the presenter.

Forwarding changes alone is not enough. PopulateDestinations empties the presenter's items and adds them again, so a late destination could wipe a badge that an earlier UpdateBadge had put there. A presenter registered late would also have missed every earlier change. AddDestinationItem does receive the destination and could read the badge itself, but nothing in the presenter's contract requires that. So both filling points go through PopulateWithBadges, which fills the presenter and then calls UpdateBadge for each destination whose badge is not empty. Empty badges can be skipped there because the items have just been made afresh, whereas the change handler must forward an empty string, since that is how a badge disappears.

Take a destination at index 1 with count 0 and no text, in a navigation that is already built, and call SetBadgeCount(3) on it. At present OnBadgeChanged is empty and the presenters hear nothing. With the handler in place, each registered presenter gets UpdateBadge(1, "3"). A following SetBadgeText("new") gives UpdateBadge(1, "new"), because the text wins. If the text is then emptied, the call is UpdateBadge(1, "3") again, and setting the count to 0 after that gives UpdateBadge(1, "").

Timing matters before the build. Presenters can be registered while FInfrastructureCreated is still false, and AddPresenter returns early in that case without filling them. The menu presenter may well have no menu to put a badge on at that moment. The handler therefore does nothing until the flag is set, and no change is lost, because filling the presenter reads the badge current at that time. I do not test FActiveStackManager instead: a root screen that sets a badge while it is first being made probably runs after the presenters are filled but before that pointer is set, and its change would then be dropped.

A presenter with a filter may hide some destinations, yet it will still receive UpdateBadge with their index. The manager already passes SetActiveIndex an index in its own list, regardless of the filter, so I keep the same convention. Presenters probably ignore an index they have no item for, but that still has to be checked for the menu presenter.

One consequence is visible to callers. OnBadgeChanged is a single std::function, so code that assigns its own handler to a destination obtained through GetDestination replaces the manager's, and the presenters stop following that destination until they are filled again. The alternative would be a second event on TKovaDestination, which is more than this need justifies. I state the limit in the comment beside the assignment. Product code that declares destinations without badges gets no additional presenter calls when presenters are filled.

A test should use a recording presenter and pin down four things. A change before the first selection produces no immediate call, but its badge arrives with the filling. A change afterwards arrives with the correct index and text, including the empty text when the badge is cleared. A presenter added after the build receives the existing badges. Finally, declaring another destination after the build gives the earlier badges again, after the refill and not before it.

@@ -5,10 +5,14 @@
  * SelectDestinationByIndex, which builds what is needed and then calls SwitchToDestination.
  * FActiveDestination is set by the first declaration, while FCurrentDestinationIndex and
  * FActiveStackManager stay unset until something is really shown.
+ * Badges flow from the destinations to the presenters: every filling of a presenter is followed by
+ * the badges there are, and a later change is passed on through the destination's OnBadgeChanged,
+ * which AddDestination sets.
  */
 #include "Kova.Navigation.Manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Kova.Navigation.Win.Presenter.h"
 #include "Kova.Navigation.Win.StackManager.h"
@@ -17,6 +21,31 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// What a presenter is given as the badge: the text if there is one, else a count above 0 in
+// digits, else "", which means no badge.
+std::string BadgeDisplayText(const TKovaDestination& ADestination) {
+  KOVA_TRACK();
+  if (!ADestination.BadgeText().empty()) return ADestination.BadgeText();
+  return ADestination.BadgeCount() > 0 ? std::to_string(ADestination.BadgeCount()) : std::string();
+}
+
+// Fills the presenter and then gives it the badges, because filling empties its items and may drop
+// the badges they had. ADestinations is the manager's whole list, so a position in it is the index
+// the presenter knows the destination by.
+void PopulateWithBadges(TBaseDestinationPresenter* APresenter, const std::vector<TKovaDestination*>& ADestinations) {
+  KOVA_TRACK();
+  APresenter->PopulateDestinations(ADestinations);
+  for (size_t i = 0; i < ADestinations.size(); ++i) {
+    const std::string badge = BadgeDisplayText(*ADestinations[i]);
+    // The items are new, so there is no old badge to take away.
+    if (!badge.empty()) APresenter->UpdateBadge(static_cast<int>(i), badge);
+  }
+}
+
+}  // namespace
 
 // Takes an index out of range, so SwitchToDestination can pass the -1 that means nothing is shown
 // yet.
@@ -41,6 +70,17 @@
   if (FindDestinationIndexById(ANavItem.Id) >= 0)
     throw Exception("TKovaNavigationManager.AddDestination: destination \"" + ANavItem.Id + "\" already exists");
   FDestinations.push_back(TKovaDestination::FromNavItem(ANavItem));
+  // Destinations are only appended until ClearDestinations drops them all, so the index holds as
+  // long as the destination does. Code that sets its own OnBadgeChanged replaces this handler, and
+  // the presenters then see that destination's badge only when they are filled.
+  const int index = DestinationCount() - 1;
+  FDestinations.back()->OnBadgeChanged = [this, index](TKovaDestination* ASender) {
+    // Before the build the presenters have no items; filling them reads the badge of that moment.
+    if (!FInfrastructureCreated) return;
+    // An empty text is passed on too, since it takes the badge away.
+    const std::string badge = BadgeDisplayText(*ASender);
+    for (size_t i = 0; i < FPresenters.size(); ++i) FPresenters[i]->UpdateBadge(index, badge);
+  };
   // The first destination declared is the active one until a switch.
   if (!FActiveDestination) SetActiveDestination(FDestinations.back().get());
   // Later additions need their stack manager at once, because SwitchToDestination checks its index
@@ -128,7 +168,8 @@
   FPresenters.push_back(APresenter);
   // Before the build a presenter is only registered; EnsureInfrastructure fills it later.
   if (!FInfrastructureCreated) return;
-  APresenter->PopulateDestinations(BuildDestinationArray());
+  // The badges come along, since a presenter added late has missed their changes.
+  PopulateWithBadges(APresenter, BuildDestinationArray());
   // The default presenter arrives here during the build, when the index is still -1, and learns
   // the active index from the switch that ends the build.
   if (FCurrentDestinationIndex >= 0) APresenter->SetActiveIndex(FCurrentDestinationIndex);
@@ -217,7 +258,7 @@
 
 void TKovaNavigationManager::NotifyPresentersDestinationsChanged() {
   KOVA_TRACK();
-  for (size_t i = 0; i < FPresenters.size(); ++i) FPresenters[i]->PopulateDestinations(BuildDestinationArray());
+  for (size_t i = 0; i < FPresenters.size(); ++i) PopulateWithBadges(FPresenters[i], BuildDestinationArray());
 }
 
 void TKovaNavigationManager::NotifyPresentersActiveChanged(int AIndex) {
